The slider benchmark is documented as running over 16 time cells whose series each hold 120 s at 1 kHz. After the spectrum benchmark has run, that no longer holds, because the four cells that showed spectra go back to time channels without getting their time data back. The slider timings also start from wherever the previous run left the zoom and pan sliders. The slider figures should not depend on which benchmarks ran before them. The slider result should also report the smallest number of points its series hold, so that a wrong load is noticeable.

The file's header promises a fixed load for the slider benchmark: 16 shown time cells with 8 series each, and every series holding 120 s at 1 kHz. PrepareFFTBenchNodes builds that load by calling ReplaceData with 120000 points for each node in each cell. It does this behind the static prepared flag, so the data is written once per process, and a later call does not repair anything that changed in between.

BM_UpdateFFTPlots does change something in between. It ends by setting graphTypes of its cells back to TimeChannel and calling RestartFFT, but that restores only the settings. The spectra are probably written into the same mpFXYVector series that held the time data. The grid keeps one series per window and layer, so a cell has no second place for them. RestartFFT has no access to the benchmark's synthetic samples, so it cannot bring them back.

The effect is easy to put in numbers. With 8 nodes and 16 cells there are 128 series of 120000 points, or 15.36 million points. After a linear spectrum run, 32 of those series hold about 2049 bins each, which leaves roughly 11.59 million points. A slider run filtered to run alone therefore measures about a third more data than the same run after the spectra. Neither output says which of the two loads was measured.

The slider positions have a similar problem. low is a quarter of the way through the range, high is half way, and toggle starts as false, so the loop probably moves to low first. For a slider from 0 to 100 those values are 25 and 50. A run with a single iteration then ends at 25, and the next run of the same benchmark begins by setting 25 again, so its first timed event moves nothing. Pan has a further dependency: the zoom it runs at is whatever the zoom benchmark stopped on, which depends on whether its iteration count was odd or even.

For the data, I move the generation of one node's samples into FillTimeSeries, which takes the node and the number of leading cells to fill. PrepareFFTBenchNodes calls it for all kFFTBenchGridCells cells, and BM_UpdateFFTPlots calls it for the kFFTBenchCells cells it borrowed. The formula for xs and ys stays the same, so the restored samples equal the first ones. Inside PrepareFFTBenchNodes the call stays in the node loop after CacheDeviceInfo. This matters because GetLayerIndex makes a node's series on first use and needs its hardware type to be known.

The refill has to come after RestartFFT, not before it, because RestartFFT may clear the plots; I have not checked that. I also let the pending events run first, so that nothing queued by the last spectrum update can arrive after the fresh samples. All of this happens outside the timed loop. It costs one generation of 120000 points per node for each call of the benchmark function, which is acceptable for setup work.

I considered two simpler remedies. Registering the slider benchmark first would hide the problem in a full run, but it would return with repetitions, random interleaving or a later benchmark added in between. Clearing the prepared flag would rebuild everything, including the nodes and all 16 cells, although only four cells were touched. It is cleaner for the benchmark that borrows the cells to give them back as it found them.

For the sliders, BM_OnSlider puts both into the middle of their ranges before it computes low and high, and it sends each one through OnSlider so that the plots follow. Zoom goes first because changing it may affect the pan position or its range; computing low and high afterwards covers that case. In the example the moved slider now starts at 50, so the first timed event goes to 25 and is a real move. The pan benchmark always starts at the middle zoom. Pending events are processed once more, so this preparation does not spill into the first measured iteration.

I also want a wrong load to be visible in the output. The slider benchmark gets a points_per_series counter beside shown_cells, holding the smallest GetDataSize over the nodes' series in every cell. It starts from kFFTBenchHeld, so a correct load reports 120000, while a cell still holding spectra would pull it down to about 2049. A minimum suits this better than an average or one sampled series, because a single wrong cell is enough to show. It needs std::min, hence the algorithm header.

The check for this is to compare two invocations: the slider benchmark filtered to run alone, and the full set. Both should report 120000 points per series and the same number of shown cells. One point still has to be checked, namely whether a cell that showed a spectrum keeps a frequency axis or label mode after RestartFFT. That would affect drawing more than the slider handler, and it does not change the number of points held.

@@ -3,8 +3,10 @@
 // radio nodes of 4096-point transforms (2049 bins each), with linear and with
 // logarithmic frequencies; and one slider event (zoom, then pan) over the 16
 // shown time cells of 8 series each, every series holding 120 s at 1 kHz.
+// Each slider run starts with both sliders in the middle of their ranges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -88,6 +90,23 @@
     return values;
 }
 
+// Puts 120 s of samples into the node's series of the first `cells` cells.
+void FillTimeSeries(unsigned node, unsigned cells)
+{
+    std::vector<double> xs(kFFTBenchHeld);
+    std::vector<double> ys(kFFTBenchHeld);
+    for (std::size_t point = 0; point < kFFTBenchHeld; ++point) {
+        xs[point] = static_cast<double>(point) / kFFTBenchRate;
+        ys[point] = std::sin(xs[point] * (1 + node)) + 0.1 * std::sin(xs[point] * 37.0);
+    }
+    const auto layer = static_cast<std::size_t>(g_fftFrame->GetLayerIndex(node));
+    for (unsigned cell = 0; cell < cells; ++cell) {
+        mpFXYVector* series = g_fftFrame->GetPlotSeries()[cell][layer];
+        const mpFXYDataLocker lock(series);
+        series->ReplaceData(xs, ys);
+    }
+}
+
 // The 8 nodes with their series in every cell, 120 s in each, made once.
 void PrepareFFTBenchNodes()
 {
@@ -96,23 +115,11 @@
         return;
     }
     prepared = true;
-    std::vector<double> xs(kFFTBenchHeld);
-    for (std::size_t point = 0; point < kFFTBenchHeld; ++point) {
-        xs[point] = static_cast<double>(point) / kFFTBenchRate;
-    }
-    std::vector<double> ys(kFFTBenchHeld);
     for (unsigned node = 1; node <= kFFTBenchNodes; ++node) {
         g_fftFrame->AddKnownNode(kFFTBenchPort, node);
         g_fftFrame->CacheDeviceInfo(kFFTBenchPort, FFTBenchNode(node));
         g_spectra->spectra[node] = NodeSpectrum(node);
-        const int layer = g_fftFrame->GetLayerIndex(node);
-        for (std::size_t point = 0; point < kFFTBenchHeld; ++point) {
-            ys[point] = std::sin(xs[point] * (1 + node)) + 0.1 * std::sin(xs[point] * 37.0);
-        }
-        for (const auto& cell : g_fftFrame->GetPlotSeries()) {
-            const mpFXYDataLocker lock(cell[static_cast<std::size_t>(layer)]);
-            cell[static_cast<std::size_t>(layer)]->ReplaceData(xs, ys);
-        }
+        FillTimeSeries(node, kFFTBenchGridCells);
     }
     wxTheApp->ProcessPendingEvents();
 }
@@ -151,6 +158,12 @@
         settings.graphTypes[cell] = TimeChannel(cell);
     }
     g_fftFrame->RestartFFT();
+    wxTheApp->ProcessPendingEvents();
+    // The spectra took the place of these cells' samples: put them back for
+    // the benchmarks that follow.
+    for (unsigned node = 1; node <= kFFTBenchNodes; ++node) {
+        FillTimeSeries(node, kFFTBenchCells);
+    }
 }
 BENCHMARK(BM_UpdateFFTPlots)->ArgName("logFrequency")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +178,14 @@
     }
     const bool panning = state.range(0) != 0;
     wxSlider* moved = panning ? pan : zoom;
+    // Both start in the middle, wherever an earlier run left them; the
+    // first timed event then moves its slider too.
+    for (wxSlider* slider : {zoom, pan}) {
+        slider->SetValue(slider->GetMin() + (slider->GetMax() - slider->GetMin()) / 2);
+        wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
+        g_fftFrame->OnSlider(event);
+    }
+    wxTheApp->ProcessPendingEvents();
     const int low = moved->GetMin() + (moved->GetMax() - moved->GetMin()) / 4;
     const int high = moved->GetMin() + (moved->GetMax() - moved->GetMin()) / 2;
     bool toggle = false;
@@ -184,6 +205,15 @@
         shown += window->IsShown() ? 1 : 0;
     }
     state.counters["shown_cells"] = shown;
+    // The smallest series; below kFFTBenchHeld the load was not the full one.
+    unsigned long points = kFFTBenchHeld;
+    for (unsigned node = 1; node <= kFFTBenchNodes; ++node) {
+        const auto layer = static_cast<std::size_t>(g_fftFrame->GetLayerIndex(node));
+        for (const auto& cell : g_fftFrame->GetPlotSeries()) {
+            points = std::min(points, cell[layer]->GetDataSize());
+        }
+    }
+    state.counters["points_per_series"] = static_cast<double>(points);
 }
 BENCHMARK(BM_OnSlider)->ArgName("zoom0_pan1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
